When a model catalog fails to decode because of something inside its thinking or service-tier part, the failure text repeats its "json: " prefix at each nested record. One bad tier id gives a message with three of them scattered along the path, which is hard to read. A decode failure should read as one path of fields, keys and elements behind a single leading "json: ", both for a whole catalog and for a service-tier catalog decoded on its own. Only the failure text should change: accepted input, decoded values and written JSON stay as they are.

The tables for `ModelCatalog` and `ServiceTierCatalog` bind their nested members by key and pointer only, so the codec is picked from the member's type. For `Thinking` and `ServiceTier` that is the codec for records with `WriteJSON` and `FromJSON`, and its `Read` calls the nested type's `FromJSON`. That function goes through `Decode`, which is meant for a top-level value and wraps any failure with "json". The outer table then adds its own field name and its own "json" on top, so the prefix lands in the middle of the path.

Take the input `{"thinking":{"status":5}}`. At present `ModelCatalog::FromJSON` fails with `json: field "thinking": json: field "status": want a string, got number`. The deeper case is worse, because the tiers are records inside lists inside a map. `{"service_tier":{"tiers":{"m":[{"id":7}]}}}` gives `json: field "service_tier": json: field "tiers": key "m": element 0: json: field "id": want a string, got number`. The location is correct, but the three prefixes make it look like three separate errors glued together.

The form library already offers the right tool for the two direct members. An `ObjectForm` is itself a codec for its record, and its `Read` reports the failure without the "json" wrapping that `Decode` adds. If I pass `kThinkingCatalogJSON` and `kServiceTierCatalogJSON` as the codec argument of the two `Field` calls, the nested tables are read directly and only the outermost `Decode` contributes a prefix. Both tables are defined before `kModelCatalogJSON`, so nothing needs to be reordered.

The `tiers` member cannot take the same shortcut. Its type is a map from model to a list of `ServiceTier`, while `kServiceTierJSON` is a codec for one `ServiceTier`. The default map and list codecs choose the element codec by type, with no way to hand them another, so they always end up in `ServiceTier::FromJSON`. I therefore need a small codec for this one member, `TiersByModelCodec`, which walks the map and the lists itself and calls `kServiceTierJSON.Read` for each tier.

I considered changing the record codec in the shared library instead, so that it removes or avoids the inner prefix. That would alter failure texts for every record in the program that nests another, which is far wider than this need. Cutting "json: " out of finished message text is worse, because a model key may contain those same characters. A generic codec template over any element form is also possible, but with a single member to serve it would be more machinery than the problem justifies.

Because `TiersByModelCodec` replaces default behaviour on the reading side, it has to keep that behaviour exactly. A value that is not an object fails with "want an object", and a model whose value is not an array fails with "want an array". A null list still leaves its model in the map with an empty list, and a null tier still becomes a `ServiceTier` with empty texts. The result is built in a local map and moved into `out` only once every tier has been read. The `key %q` and `element %d` steps keep their wording, and `%w` keeps the underlying failure as a cause.

For writing there is no path to word, so `Write` simply delegates to the default codec for the map type. Models then keep their ascending order, and each tier still goes through `ServiceTier::WriteJSON`. The nested tables passed to `Field` write the same members as the nested `WriteJSON` functions, since those functions use the same tables. The `tiers` member also stays under `OmitEmpty`, whose emptiness check looks at the map and not at the codec.

With the new bindings the first input fails with `json: field "thinking": field "status": want a string, got number`. The second gives `json: field "service_tier": field "tiers": key "m": element 0: field "id": want a string, got number`. A `ServiceTierCatalog` decoded on its own benefits too: its failure starts with one "json: " and no longer has another after `element 0: `. The model probe decodes catalogs through `ModelCatalog::FromJSON`, so it receives the shorter text for these failures, while success and failure fall on the same inputs as before.

A test should pin the full message for a bad thinking status and for a bad tier id, since those cover a directly nested table and the new codec. It should also decode a catalog whose `tiers` holds one model with null and another with a list containing null, and check for an empty list and an empty `ServiceTier`. A list given as a string should fail and name its model key. A round trip of a filled catalog then guards the written bytes.

@@ -2,11 +2,17 @@
  * Gives the model catalog records their JSON form by binding each record's members to its keys in
  * one constexpr table per type. Every WriteJSON, ToJSON and FromJSON goes through its type's
  * table, so writing and reading share one key list. ModelCatalog's table nests the thinking and
- * service-tier catalogs as members.
+ * service-tier catalogs' own tables, so a failure inside them reads as one path of fields behind a
+ * single "json: ".
  */
 #include "workercore/model_catalog.h"
 
+#include <cstddef>
+#include <utility>
+
+#include "base/json/codec.h"
 #include "base/json/record.h"
+#include "base/sprintf.h"
 
 namespace workercore {
 namespace {
@@ -19,6 +25,43 @@
                                       .Field("name", &ServiceTier::Name)
                                       .Field("description", &ServiceTier::Description);
 
+// Reads each tier through kServiceTierJSON, where the codec found by type would call
+// ServiceTier::FromJSON and put a second "json: " in the middle of a failure's path. All else is
+// as that codec has it: a null list or tier reads as empty, and `out` is set only on success.
+class TiersByModelCodec {
+ public:
+  using TiersByModel = std::map<std::string, std::vector<ServiceTier>>;
+
+  void Write(json::Writer& writer, const TiersByModel& tiers) const {
+    json::Codec<TiersByModel>().Write(writer, tiers);
+  }
+
+  base::Error Read(const nlohmann::json& value, TiersByModel& out) const {
+    if (!value.is_object()) return json::WrongType("an object", value);
+    TiersByModel tiers;
+    for (const auto& item : value.items()) {
+      std::vector<ServiceTier>& list = tiers[item.key()];
+      if (item.value().is_null()) continue;
+      if (base::Error err = readList(item.value(), list))
+        return base::Errorf("key %q: %w", item.key(), err);
+    }
+    out = std::move(tiers);
+    return nullptr;
+  }
+
+ private:
+  static base::Error readList(const nlohmann::json& value, std::vector<ServiceTier>& list) {
+    if (!value.is_array()) return json::WrongType("an array", value);
+    list.resize(value.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (value[i].is_null()) continue;
+      if (base::Error err = kServiceTierJSON.Read(value[i], list[i]))
+        return base::Errorf("element %d: %w", i, err);
+    }
+    return nullptr;
+  }
+};
+
 // All three members use OmitEmpty, which is how an all-empty ThinkingCatalog is written as {}; a
 // Levels map with no models is left out rather than written empty.
 constexpr auto kThinkingCatalogJSON = json::Object<ThinkingCatalog>()
@@ -29,7 +72,8 @@
 constexpr auto kServiceTierCatalogJSON = json::Object<ServiceTierCatalog>()
                                              .OmitEmpty("status", &ServiceTierCatalog::Status)
                                              .OmitEmpty("reason", &ServiceTierCatalog::Reason)
-                                             .OmitEmpty("tiers", &ServiceTierCatalog::Tiers);
+                                             .OmitEmpty("tiers", &ServiceTierCatalog::Tiers,
+                                                        TiersByModelCodec());
 
 // Status, source, models, thinking and service_tier use Field and are written even when empty, so
 // a reader always finds them; only fetched_at and reason may be missing from the output.
@@ -39,8 +83,10 @@
                                        .OmitEmpty("fetched_at", &ModelCatalog::FetchedAt)
                                        .OmitEmpty("reason", &ModelCatalog::Reason)
                                        .Field("models", &ModelCatalog::Models)
-                                       .Field("thinking", &ModelCatalog::Thinking)
-                                       .Field("service_tier", &ModelCatalog::ServiceTier);
+                                       .Field("thinking", &ModelCatalog::Thinking,
+                                              kThinkingCatalogJSON)
+                                       .Field("service_tier", &ModelCatalog::ServiceTier,
+                                              kServiceTierCatalogJSON);
 
 }  // namespace
 
